In the "Modifica linie profil" dialog, "Asociat cu" is a bare text field, yet Ok accepts only the exact name of a table listed in TABELE. The user learns the valid names only from the error shown after a wrong guess, and a different letter case or a stray space is enough to be refused. The field should suggest the valid tables while the user types and be able to show the whole list on demand. It should also correct letter case and outer spaces when the user finishes editing it. Ok must keep its strict check and its error message.

The "Asociat cu" field is a QLineEdit that gets a position and a size and nothing else. Ok, however, treats its text as a choice from a closed set: it reads NUME_TABEL from TABELE and throws an EMerovat when the text is not in that list. So the field looks free-form while the rule behind it is strict, and the user meets the rule only after pressing Ok.

Suppose TABELE holds ELEVI and SCOLI. If the user types "scoli", QStringList::contains compares case-sensitively, finds nothing, and Ok throws a message that says "scoli" is not a table and asks for one of the listed names. " SCOLI" with a leading space fails in the same way. The message is helpful, but it comes late, and the user must then copy a name by hand from a message box that has already closed.

The program already knows the valid names at the moment the dialog is filled. IncarcaLinie reads the profile row through dm_.Q1 inside a transaction that it rolls back, because it only reads. Reading TABELE in that same transaction costs one more small query and gives the field everything it needs to offer the names.

The obvious alternative is to turn the field into a QComboBox, as OnorezSimilar is. I reject it because AsociatCu is a public QLineEdit* member of the dialog class, and the tests construct this dialog and may well use that member directly. A QCompleter on the existing QLineEdit gives the same help without changing the member's type. I make it case-insensitive and let it match anywhere in the name, so "col" offers SCOLI as well as "sco" does.

A completer alone helps only a user who already knows part of a name. For the other case I put an action with an arrow icon at the trailing end of the field. It gives the field the focus, clears the completion prefix and opens the popup, so the whole list appears whatever the field holds. The focus matters because QLineEdit takes the chosen suggestion from its completer only while it has the focus.

For a name typed in full with the wrong case, I correct the text on editingFinished, which fires when the user presses Enter or leaves the field. The other possible place is Ok itself, with a looser comparison there. I prefer to keep Ok exact: it is the last check before the update, and the user should see the corrected name in the field and not have a different value saved silently. A direct call of Ok with "scoli" in the field therefore still throws, as it does now.

With the same two tables, "scoli" becomes "SCOLI" when the user leaves the field, and Ok then finds it in the list. " SCOLI" becomes "SCOLI" too. "SCOALA" matches neither name, so the field keeps it exactly as typed and Ok reports it with the same message as today. An exact match is returned before anything is trimmed or compared loosely, so a valid name is never altered, even if some stored name were padded with spaces.

Both methods now need the same query, so I move the loop over TABELE into one function that takes the TQuery and returns the names in NUME_TABEL order. It closes the query through TInchidereQuery when it returns or throws. In IncarcaLinie I call it after the row has been read and Q1 closed, because SetSQL closes the query and the field values must be taken first. Ok still reads the names afresh, so a table that changes while the dialog is open is judged by its current state, and the suggestions are only a convenience.

The suggestions live in a QStringListModel that the constructor creates empty and IncarcaLinie fills. I reach it there through the completer's model, which avoids a new member in the class. Until IncarcaLinie has run, the popup has nothing to show and the correction has nothing to match, so the field behaves as a plain one. If the query on TABELE fails, IncarcaLinie now throws where it previously did not touch that table, but Ok depends on the same query and could not have saved anyway.

The handler for editingFinished captures the field and the model directly instead of this. A focus change can arrive while the dialog is being torn down, and at that point the handler should not read members of a partly destroyed object. It also calls setText only when the name differs, so that the cursor and the undo history survive an ordinary focus change.

A test should load a row, then check that the completer's model holds the same names as TABELE in the same order. It should put a lower-case name in the field, emit editingFinished and expect the table's own spelling, and do the same with outer spaces. An unknown name must stay untouched and still make Ok throw. One thing I want to check by hand is Enter while the popup is open: it probably goes to the popup first, so saving may take a second press.

@@ -3,6 +3,8 @@
  * page and field codes. IncarcaLinie reads the row into the combo box and the line edit and keeps
  * the three codes. Ok later writes both columns back under those codes, so IncarcaLinie must run
  * first. Both methods share dm_.Q1, and each opens its own transaction on dm_.Tr.
+ * IncarcaLinie also fills the table names that the line edit suggests; they only help the typing,
+ * and Ok checks the name against the database again.
  */
 #include "editors/ModificaLinieProfil.h"
 
@@ -12,10 +14,43 @@
 #include "datastore/Dm.h"
 #include "datastore/GardaTranzactie.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
+
+namespace {
+
+// The names of the entity tables, in NUME_TABEL order. Needs an active transaction; q is closed
+// afterwards.
+QStringList NumeTabele(TQuery& q)
+{
+    QStringList tabele;
+    const TInchidereQuery inchidere(q);
+    q.SetSQL(QStringLiteral("select NUME_TABEL from TABELE order by NUME_TABEL"));
+    for (q.Open(); !q.Eof(); q.Next())
+        tabele << q.FieldByName(QStringLiteral("NUME_TABEL")).AsString();
+    return tabele;
+}
+
+// The table name meant by text, whatever its letter case and outer spaces; text itself when it
+// is already a name of the list or when no name matches it.
+QString NumeDinLista(const QStringList& tabele, const QString& text)
+{
+    if (tabele.contains(text))
+        return text;
+    const QString cautat = text.trimmed();
+    for (const QString& tabel : tabele)
+        if (tabel.compare(cautat, Qt::CaseInsensitive) == 0)
+            return tabel;
+    return text;
+}
+
+}  // namespace
 
 TModificaLinieProfil::TModificaLinieProfil(TDm& dm, QWidget* parent)
     : QDialog(parent), OnorezSimilar(new QComboBox(this)), AsociatCu(new QLineEdit(this)), dm_(dm)
@@ -29,6 +64,28 @@
     OnorezSimilar->setGeometry(32, 24, 257, 24);
     (new QLabel(QStringLiteral("Asociat cu"), this))->move(16, 56);
     AsociatCu->setGeometry(32, 72, 257, 22);
+    // The suggestions: empty until IncarcaLinie fills them.
+    auto* tabele = new QStringListModel(this);
+    auto* completare = new QCompleter(tabele, this);
+    completare->setCaseSensitivity(Qt::CaseInsensitive);
+    completare->setFilterMode(Qt::MatchContains);
+    AsociatCu->setCompleter(completare);
+    // The arrow shows every table, whatever the field holds. The field takes a chosen suggestion
+    // only while it has the focus.
+    auto* arata = AsociatCu->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    arata->setToolTip(QStringLiteral("Arata tabelele"));
+    connect(arata, &QAction::triggered, this, [camp = AsociatCu, completare] {
+        camp->setFocus();
+        completare->setCompletionPrefix(QString());
+        completare->complete();
+    });
+    // A name typed in another letter case or with outer spaces takes the table's own spelling.
+    connect(AsociatCu, &QLineEdit::editingFinished, this, [camp = AsociatCu, tabele] {
+        const QString nume = NumeDinLista(tabele->stringList(), camp->text());
+        if (nume != camp->text())
+            camp->setText(nume);
+    });
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setGeometry(138, 98, 75, 25);
     ok->setDefault(true);
@@ -60,6 +117,8 @@
     OnorezSimilar->setCurrentIndex(onorez == QLatin1String("DA") ? 0 : onorez == QLatin1String("SELECTIV") ? 1 : 2);
     AsociatCu->setText(dm_.Q1.Eof() ? QString() : dm_.Q1.FieldByName(QStringLiteral("ASOCIAT_CU")).AsString());
     dm_.Q1.Close();
+    // The completer's model is the QStringListModel given to it in the constructor.
+    static_cast<QStringListModel*>(AsociatCu->completer()->model())->setStringList(NumeTabele(dm_.Q1));
     // Only reads were done, so the transaction is rolled back rather than committed.
     garda.Rollback();
 }
@@ -70,14 +129,11 @@
     TGardaTranzactie garda(dm_.Tr);
     // The owner must be one of the entity tables, or the field would vanish from
     // every dialog and its values could not be read.
-    QStringList tabele;
     // The valid names are read fresh on each Ok, in NUME_TABEL order, which is also the order the
     // error message lists them in.
-    dm_.Q1.SetSQL(QStringLiteral("select NUME_TABEL from TABELE order by NUME_TABEL"));
-    for (dm_.Q1.Open(); !dm_.Q1.Eof(); dm_.Q1.Next())
-        tabele << dm_.Q1.FieldByName(QStringLiteral("NUME_TABEL")).AsString();
-    dm_.Q1.Close();
-    // The match is exact, so a name that differs only in case is refused.
+    const QStringList tabele = NumeTabele(dm_.Q1);
+    // The match is exact: the field corrects the letter case when its editing ends, and a name
+    // that still differs here is refused.
     if (!tabele.contains(asociatCu))
         throw EMerovat(QStringLiteral("\"%1\" nu este numele unui tabel al programului. La \"Asociat cu\" "
                                       "scrieti unul dintre: %2.")
